The tests of the analytic derivatives leave the volume and mole-number side of the residual Helmholtz energy thinly covered. F's derivatives in V and n are never compared directly with differences of the energy. The pressure derivatives get no more than a sign check on dP/dV, and the reported partial molar volumes are not checked at all. A solver that relies on any of these could get wrong values while the suite passes. Please check them for every phase case, against central differences and against the identities that follow from F being extensive, and keep the existing checks.

The present checks treat the residual Helmholtz energy mostly as a step on the way to ln phi. The temperature test differences F, F_V, F_i and F_T in T at a fixed volume, so F_T, F_TV, F_iT and F_TT are each tied to a quantity they derive from. The volume and mole-number derivatives have no such test. Apart from the temperature test and the checks on P and dP_dV, they only enter through ln phi and its derivatives, where several of them are combined before anything is compared.

The pressure derivatives are in a weaker position. The fugacity test forms a PressureDerivatives and asks that P reproduces the case pressure to 1e-10 relative, but for the slope it only asks that dP_dV is below zero. It requests HelmholtzOrder::volume, and the header says dP_dT and dP_dn need temperature_and_composition, so those two members are not exercised there. The partial_volume array that ln_phi_derivatives reports is not read by the composition checks either.

An example shows what the sign check lets through. Take one mole of a nearly ideal gas at 100 K and 300 kPa. With R near 8.314 its volume is about 2.77 L, and dP_dV is about -RT/V^2, roughly -108 kPa/L. A routine that returned half of that, -54, satisfies EXPECT_LT and passes today. The new comparison allows an error of 1e-6 times the larger of the numeric slope and RT/V^2, about 1e-4 kPa/L here, so the same mistake fails by a wide margin.

The partial volumes give a second example. Suppose both components of a 0.4/0.6 mixture report a partial volume ten percent too large. The present lines never look at the array, so the suite passes as long as d_dP itself is right. With the new identity, the sum of x_i times the partial volumes comes out at 1.1 V, while the tolerance around a.V is 1e-11 V.

I work at the level of F and P instead of adding further checks on ln phi. When a check on d_dn fails, the fault may be in F_ij, in F_iV, in F_VV or in how they are combined. Differencing F in V and in n_j points at the member that is wrong. It also covers P, dP_dV, dP_dT and dP_dn as quantities in their own right, which is how a solver working in volume would use them.

Evaluating F at a state is needed in several tests, and the temperature test already does it with a local lambda. I move that into the fixture as helmholtz_at, which takes T, V and the mole numbers and evaluates the parameters at T with second derivatives included. A small companion, pressure_from, turns the result into pressure derivatives. The fugacity test can use both with HelmholtzOrder::volume, so it still checks that order. It evaluates the parameters once more at the same temperature, which should not change them.

The helper asks for HelmholtzOrder::all by default, while pressure_from passes temperature_and_composition by default. That is deliberate. The header documents temperature_and_composition as what dP_dT and dP_dn need, and an energy formed with all contains everything that order has. This way the tests rest on the documented contract and not on how the pressure routine treats the other orders.

For the volume test I use a step of 2e-6 V. The stiff term in a liquid behaves like 1/(V - B), and for a dense liquid V - B is probably around a tenth of V, so the step is about 2e-5 of that gap and the truncation error stays far below 1e-6. Rounding in F divided by 4e-6 V is also small. The floors are the ideal-gas magnitudes, 1/V for F_V and F_iV and 1/V^2 for F_VV, because a nearly ideal vapour has small residual values and a purely relative tolerance would then measure noise.

The mole-number test moves one n_j by 2e-6 mol and keeps the total volume fixed, and the moved amounts are not normalised. This matters, because F is defined for n moles in a volume V, and its partial derivative is taken with the total amount free to change. Normalising would test a different quantity. The smallest amount among the cases is well above the step, so the lower point stays positive. The floor is 0.1 for F_i and F_ij and RT/V for dP_dn.

The ln phi test needs the opposite treatment, because it solves for volume roots and those need fractions. There U.V and D.V are molar volumes of normalised compositions, while the amounts behind them are 1 + h and 1 - h moles. The partial volume is therefore the difference of (1 + h) U.V and (1 - h) D.V over 2h. Differencing the molar volumes alone would drop the volume of the added mole itself. This check reuses roots the test already computes, so it costs no extra solves.

Differences stop at about 1e-6, so I add exact relations as well. F is homogeneous of degree one in V and n together, which gives F = V F_V + sum n_i F_i, and the same relation for F_T. Both F_V and each F_i are then of degree zero, so their own sums vanish. These tie F_VV, F_iV and F_ij together at close to rounding level. I also require F_ij to be symmetric, with the tolerance form the ln phi matrix already uses.

For the homogeneity checks the tolerance is 1e-11 times the sum of the absolute terms, not 1e-11 times the result. Two of the relations have zero on the other side, and in liquids the repulsive and attractive parts cancel, so the size of the terms is the only sensible measure. That leaves room for the loss of digits in V - B and still rejects any real inconsistency between the derivatives.

The temperature test keeps its four comparisons, with the same step and the same tolerances. The only addition is dP_dT at fixed volume, from pressures formed at the two neighbouring temperatures, with R/V as the floor. The model state held by the fixture changes with each helmholtz_at call, but every returned structure is a copy, so later evaluations cannot alter f0, fp or fm, and the order of the calls does not matter.

All of this runs through the existing parameter list, so liquids, vapours, special pairs and the temperature window are covered without new cases. No production code is involved, and the existing expectations are kept as they are. I have chosen the steps and floors by estimate, so the first full run still has to confirm that the densest liquid cases sit comfortably inside 1e-6. If one did not, I would look at the step before I touched a tolerance.

@@ -1,6 +1,6 @@
-// Analytic derivatives of the residual Helmholtz energy and of ln phi against
-// central differences of the model itself, the model's own fugacities, and the
-// identities they must satisfy.
+// Analytic derivatives of the residual Helmholtz energy, of the pressure and of
+// ln phi against central differences of the model itself, the model's own
+// fugacities, and the identities they must satisfy.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +77,25 @@
         return out;
     }
 
+    // F and its derivatives for n mol (any total) in the volume V (L) at T;
+    // leaves the model and d evaluated at T.
+    ResidualHelmholtz helmholtz_at(double T, double V, const std::vector<double>& n,
+                                   HelmholtzOrder order = HelmholtzOrder::all) {
+        evaluate(T, TDerivativeOrder::first_and_second);
+        ResidualHelmholtz f;
+        residual_helmholtz(m, d, kR, T, V, n.data(), order, f);
+        return f;
+    }
+
+    // The pressure and its derivatives that follow from f, formed at (T, V).
+    static PressureDerivatives pressure_from(
+        const ResidualHelmholtz& f, double T, double V,
+        HelmholtzOrder order = HelmholtzOrder::temperature_and_composition) {
+        PressureDerivatives p;
+        pressure_derivatives(f, kR, T, V, order, p);
+        return p;
+    }
+
     Model m;
     ExactTDerivatives d;
 };
@@ -101,11 +120,8 @@
     }
     // The refined root satisfies the equation of state to rounding (a liquid's
     // pressure moves by about 1e-11 relative per rounding of its volume).
-    ResidualHelmholtz f;
-    std::vector<double> n = c.x;
-    residual_helmholtz(m, d, kR, c.T, V, n.data(), HelmholtzOrder::volume, f);
-    PressureDerivatives p;
-    pressure_derivatives(f, kR, c.T, V, HelmholtzOrder::volume, p);
+    const ResidualHelmholtz f = helmholtz_at(c.T, V, c.x, HelmholtzOrder::volume);
+    const PressureDerivatives p = pressure_from(f, c.T, V, HelmholtzOrder::volume);
     EXPECT_NEAR(p.P, c.P, 1e-10 * c.P);
     EXPECT_LT(p.dP_dV, 0.0);
 }
@@ -142,6 +158,9 @@
         }
         const LnPhiDerivatives U = ln_phi_at(c.T, c.P, up);
         const LnPhiDerivatives D = ln_phi_at(c.T, c.P, down);
+        // The total volumes are those of 1 + h and 1 - h moles.
+        expect_relative(a.partial_volume[j], ((1.0 + h) * U.V - (1.0 - h) * D.V) / (2.0 * h), a.V,
+                        1e-6, "partial volume, component " + std::to_string(j));
         for (int i = 0; i < m.N; ++i) {
             expect_relative(a.d_dn[i][j], (U.ln_phi[i] - D.ln_phi[i]) / (2.0 * h), 1e-3, 1e-6,
                             "n d ln phi_" + std::to_string(i) + "/dn_" + std::to_string(j));
@@ -167,31 +186,106 @@
     double dP_sum = 0.0;
     for (int i = 0; i < m.N; ++i) dP_sum += c.x[i] * a.d_dP[i];
     EXPECT_NEAR(dP_sum, (a.Z - 1.0) / c.P, 1e-12 / c.P);
+    // The partial volumes add up to the molar volume.
+    double V_sum = 0.0;
+    for (int i = 0; i < m.N; ++i) V_sum += c.x[i] * a.partial_volume[i];
+    EXPECT_NEAR(V_sum, a.V, 1e-11 * a.V);
 }
 
 TEST_P(FugacityDerivatives, HelmholtzTemperatureDerivativesMatchCentralDifferences) {
     const PhaseCase& c = GetParam();
     // At fixed total volume and mole numbers: F_T, F_TV, F_iT from F, F_V,
-    // F_i, and F_TT from F_T.
-    const LnPhiDerivatives base = ln_phi_at(c.T, c.P, c.x);
-    const double V = base.V;
-    std::vector<double> n = c.x;
-    auto at = [&](double T) {
-        evaluate(T, TDerivativeOrder::first_and_second);
-        ResidualHelmholtz f;
-        residual_helmholtz(m, d, kR, T, V, n.data(), HelmholtzOrder::all, f);
-        return f;
-    };
+    // F_i, F_TT from F_T, and dP/dT from P.
+    const double V = ln_phi_at(c.T, c.P, c.x).V;
     const double h = 2e-6 * c.T;
-    const ResidualHelmholtz f0 = at(c.T);
-    const ResidualHelmholtz fp = at(c.T + h);
-    const ResidualHelmholtz fm = at(c.T - h);
+    const ResidualHelmholtz f0 = helmholtz_at(c.T, V, c.x);
+    const ResidualHelmholtz fp = helmholtz_at(c.T + h, V, c.x);
+    const ResidualHelmholtz fm = helmholtz_at(c.T - h, V, c.x);
+    const double P_up = pressure_from(fp, c.T + h, V).P;
+    const double P_down = pressure_from(fm, c.T - h, V).P;
+    expect_relative(pressure_from(f0, c.T, V).dP_dT, (P_up - P_down) / (2.0 * h), kR / V, 1e-6,
+                    "dP/dT");
     expect_relative(f0.F_T, (fp.F - fm.F) / (2.0 * h), 1e-6, 1e-6, "F_T");
     expect_relative(f0.F_TV, (fp.F_V - fm.F_V) / (2.0 * h), 1e-6, 1e-6, "F_TV");
     expect_relative(f0.F_TT, (fp.F_T - fm.F_T) / (2.0 * h), 1e-8, 1e-6, "F_TT");
     for (int i = 0; i < m.N; ++i) {
         expect_relative(f0.F_iT[i], (fp.F_i[i] - fm.F_i[i]) / (2.0 * h), 1e-6, 1e-6,
                         "F_iT " + std::to_string(i));
+    }
+}
+
+TEST_P(FugacityDerivatives, HelmholtzVolumeDerivativesMatchCentralDifferences) {
+    const PhaseCase& c = GetParam();
+    // At fixed T and mole numbers: F_V, F_VV, F_iV from F, F_V, F_i, and dP/dV
+    // from P. The ideal gas sets the scales: 1/V, 1/V^2 and R T/V^2.
+    const double V = ln_phi_at(c.T, c.P, c.x).V;
+    const double h = 2e-6 * V;
+    const ResidualHelmholtz f0 = helmholtz_at(c.T, V, c.x);
+    const ResidualHelmholtz fp = helmholtz_at(c.T, V + h, c.x);
+    const ResidualHelmholtz fm = helmholtz_at(c.T, V - h, c.x);
+    expect_relative(f0.F_V, (fp.F - fm.F) / (2.0 * h), 1.0 / V, 1e-6, "F_V");
+    expect_relative(f0.F_VV, (fp.F_V - fm.F_V) / (2.0 * h), 1.0 / (V * V), 1e-6, "F_VV");
+    for (int i = 0; i < m.N; ++i) {
+        expect_relative(f0.F_iV[i], (fp.F_i[i] - fm.F_i[i]) / (2.0 * h), 1.0 / V, 1e-6,
+                        "F_iV " + std::to_string(i));
+    }
+    const double P_up = pressure_from(fp, c.T, V + h).P;
+    const double P_down = pressure_from(fm, c.T, V - h).P;
+    expect_relative(pressure_from(f0, c.T, V).dP_dV, (P_up - P_down) / (2.0 * h),
+                    kR * c.T / (V * V), 1e-6, "dP/dV");
+}
+
+TEST_P(FugacityDerivatives, HelmholtzMoleNumberDerivativesMatchCentralDifferences) {
+    const PhaseCase& c = GetParam();
+    // At fixed T and total volume, the moved mole numbers not normalised: F_i
+    // from F, F_ij from F_i, and dP/dn_j from P.
+    const double V = ln_phi_at(c.T, c.P, c.x).V;
+    const double h = 2e-6;
+    const ResidualHelmholtz f0 = helmholtz_at(c.T, V, c.x);
+    const PressureDerivatives p0 = pressure_from(f0, c.T, V);
+    for (int j = 0; j < m.N; ++j) {
+        std::vector<double> up = c.x;
+        std::vector<double> down = c.x;
+        up[j] += h;
+        down[j] -= h;
+        const ResidualHelmholtz fp = helmholtz_at(c.T, V, up);
+        const ResidualHelmholtz fm = helmholtz_at(c.T, V, down);
+        const std::string by = "/dn_" + std::to_string(j);
+        expect_relative(f0.F_i[j], (fp.F - fm.F) / (2.0 * h), 0.1, 1e-6, "dF" + by);
+        for (int i = 0; i < m.N; ++i) {
+            expect_relative(f0.F_ij[i][j], (fp.F_i[i] - fm.F_i[i]) / (2.0 * h), 0.1, 1e-6,
+                            "dF_" + std::to_string(i) + by);
+        }
+        const double P_up = pressure_from(fp, c.T, V).P;
+        const double P_down = pressure_from(fm, c.T, V).P;
+        expect_relative(p0.dP_dn[j], (P_up - P_down) / (2.0 * h), kR * c.T / V, 1e-6, "dP" + by);
+    }
+}
+
+TEST_P(FugacityDerivatives, HelmholtzIsHomogeneousInVolumeAndMoleNumbers) {
+    const PhaseCase& c = GetParam();
+    const double V = ln_phi_at(c.T, c.P, c.x).V;
+    const ResidualHelmholtz f = helmholtz_at(c.T, V, c.x);
+    // Euler's relation: V dG/dV + sum_i n_i dG/dn_i is G for a G of degree one
+    // in (V, n) and zero for one of degree zero.
+    auto expect_euler = [&](double expected, double by_V, const double* by_n,
+                            const std::string& what) {
+        double sum = V * by_V;
+        double scale = std::fabs(sum);
+        for (int i = 0; i < m.N; ++i) {
+            sum += c.x[i] * by_n[i];
+            scale += std::fabs(c.x[i] * by_n[i]);
+        }
+        EXPECT_NEAR(sum, expected, 1e-11 * scale) << what;
+    };
+    expect_euler(f.F, f.F_V, f.F_i, "F");
+    expect_euler(f.F_T, f.F_TV, f.F_iT, "F_T");
+    expect_euler(0.0, f.F_VV, f.F_iV, "F_V");
+    for (int i = 0; i < m.N; ++i) {
+        expect_euler(0.0, f.F_iV[i], f.F_ij[i], "F_i " + std::to_string(i));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NEAR(f.F_ij[i][j], f.F_ij[j][i], 1e-12 * (1.0 + std::fabs(f.F_ij[i][j])));
+        }
     }
 }
 
